The advanced settings page sets up each of its three message boxes with the same copied lines for parent, deletion on close and modality. Those rules should be stated once, so that the boxes can't drift apart, while their behaviour stays exactly as it is.

confirmTurnOff, showInstallFailed and showConflict each begin the same way. After the check that no such box is open, each one creates a QMessageBox with window() as its parent, sets Qt::WA_DeleteOnClose and sets Qt::WindowModal. Only then do the functions differ, starting with setText. The three setup lines are a rule of this page, not a choice made for each box, yet nothing says so, and a fourth box would have to copy them again.

The deletion attribute matters most. The checks on turnOffDialog_, failure_ and conflict_ return early while the pointer is set, and these members are QPointers, so they become null when the box is destroyed. If one copy lost WA_DeleteOnClose, its box would stay alive after closing and the next request to show it would return silently. I want that link explained next to the one place that sets the attribute.

I put the setup into a free function, newWindowBox, in the unnamed namespace, because a private member would need a declaration in the header. It takes the parent window as an argument, since a free function has no window() of its own. I could also pass in the text and the informative text, but the long literals read well where they are, and each caller goes on to configure its own box anyway. The checks for an open box stay in the callers too, because each tests a different pointer.

Nothing should change for the user. When failure_ is null, showInstallFailed now builds a box whose parent is window(), with WA_DeleteOnClose set and windowModality() equal to Qt::WindowModal, and the new lines give the same three values before setText runs. When failure_ is set, both versions return before creating anything. A test could pin this down by checking the parent, attribute and modality of all three boxes, and by closing one, letting the deferred deletion run, and opening it again.

@@ -48,6 +48,15 @@
 // of the next and last run as their hundredths flag.
 const QString kShowDiagnostics = QStringLiteral("showDiagnostics");
 const QString kShowHundredths = QStringLiteral("showHundredths");
+
+// Each message box of this page belongs to the window, is modal to it and is deleted once closed,
+// which also clears the guarded pointer to it. The caller adds the texts and the buttons.
+QMessageBox *newWindowBox(QWidget *window) {
+    auto *box = new QMessageBox(window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    return box;
+}
 
 } // namespace
 
@@ -414,9 +423,7 @@
 void AdvancedTabView::confirmTurnOff() {
     if (turnOffDialog_)
         return;
-    auto *box = new QMessageBox(window());
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
+    QMessageBox *box = newWindowBox(window());
     box->setText(QStringLiteral("Turn off the daily backup?"));
     box->setInformativeText(QStringLiteral("Backups will then only run when you click Backup Now."));
     QPushButton *disable = box->addButton(QStringLiteral("Disable"), QMessageBox::DestructiveRole);
@@ -453,9 +460,7 @@
 void AdvancedTabView::showInstallFailed() {
     if (failure_)
         return;
-    auto *box = new QMessageBox(window());
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
+    QMessageBox *box = newWindowBox(window());
     box->setText(QStringLiteral("Couldn’t set up the daily backup"));
     box->setInformativeText(QStringLiteral("See the log for details."));
     box->addButton(QStringLiteral("OK"), QMessageBox::RejectRole);
@@ -466,9 +471,7 @@
 void AdvancedTabView::showConflict(const QString &time) {
     if (conflict_)
         return;
-    auto *box = new QMessageBox(window());
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
+    QMessageBox *box = newWindowBox(window());
     box->setText(QStringLiteral("Vellomar also backs up every day at ") + time);
     box->setInformativeText(
         QStringLiteral("The older app’s daily backup is still installed on this computer. If both run, "
